When a timer callback unschedules its own timer, the scheduler does not fully honour the removal until the callback's target has finished its turn. During a long frame the removed timer can still be triggered again. If the callback also schedules a replacement under the same key, the old timer can cancel that replacement when its repeats run out. A target that is emptied and scheduled again from its callback also keeps its old paused flag. Unscheduling inside a callback should take effect at once: no further triggers, the replacement survives, and the new paused flag applies.

The scheduler lets a callback unschedule its own timer while `Timer::update` is still on the stack. Today that is handled purely as a lifetime problem. `unschedule` and `unscheduleAllForTarget` take an extra reference on `currentTimer` and set `currentTimerSalvaged`, and `Scheduler::update` releases that reference afterwards. This keeps the object alive, but it never tells the object that it has been removed. The running timer carries on as if it were still scheduled.

The only signal `Timer::update` reads is `_currentTargetSalvaged`, at the end of its catch-up loop. That flag is set only when the whole target is left without timers. If the target has a second timer, a callback that removes just its own timer leaves the flag false, and the loop keeps triggering a callback that has asked to stop.

Take a timer with interval 0.5 whose callback unschedules it, on a target that also has another timer. The clock is started, and then an update passes a `dt` of 1.25. The first trigger leaves 0.75 in `_elapsed`, the callback removes the timer, and `_currentTargetSalvaged` stays false. Since 0.75 is still at least 0.5, the callback runs a second time. It should run once, with the remaining 0.75 discarded.

The delayed first trigger has a wider version of the same fault, because nothing between `trigger(_delay)` and the loop's first trigger looks at the salvage flag. With a delay of 1, an interval of 0.5 and 1.75 elapsed, a callback that unschedules itself in the delayed trigger is called again from the loop with the remaining 0.75. This happens even if it was the target's only timer, because the flag is tested only after that extra call.

The second symptom is worse, because it loses a timer. `cancel()` ends a timer through `unschedule(_key, _target)`, so it looks the timer up by key and not by identity. Consider a timer with `repeat` 0 whose callback unschedules "k" and then schedules a new timer under "k". When the callback returns, `_timesExecuted` is 1, which is greater than 0, so the old timer calls `cancel()`. The lookup finds the replacement and removes it, and the caller's new timer silently disappears.

The third symptom is the paused flag. `schedule` assigns it only where it creates the entry. An entry that is emptied during its own turn is not freed until the turn ends, so a `schedule` call from the same callback finds it and ignores the `paused` argument. Outside a callback, the emptied entry is freed at once and the next call does read the argument. The header says the flag is read when the target gets its first timer, and an emptied target is in exactly that position again.

The first two symptoms come down to one missing fact: whether the running timer is still scheduled. I make `currentTimer` carry it. `Scheduler::update` sets it before a timer's turn, and whichever unschedule call removes that timer sets it to null. `Timer::update` compares it with `this` after each trigger and stops if they differ. That covers removing one timer and removing the whole target with a single test, so the `_currentTargetSalvaged` check in the loop is no longer needed.

Ownership then becomes simpler. Instead of both removal paths taking a conditional extra reference, `Scheduler::update` retains each timer before its turn and releases it afterwards. The cost is one increment and one decrement of a non-atomic count per timer, and `currentTimerSalvaged` can go. I keep the timer in a local variable, because `currentTimer` may be null by the time the reference is given back. I also clear `currentTimer` before the release, so that no entry points at a timer whose callback object may be being destroyed.

A smaller alternative would be to test `currentTimerSalvaged` beside the existing flag in the loop. That fixes the repeated trigger, but the same check would be needed before both `cancel()` calls and after the delayed trigger. I prefer to gather one step in a local lambda: trigger, subtract the step, count the run, check for removal, then check the repeats. The delayed trigger and the loop both use it, so they cannot drift apart. A lambda also avoids declaring a new member in the header.

The order inside that step matters. The removal check has to come before the repeat check, because `cancel()` is safe only while the key still belongs to this timer. With `repeat` 0 and the replacement scenario above, the step now returns false as soon as it sees that `currentTimer` is null, and the new "k" stays in the array. A timer that has not been removed still reaches `cancel()` on the same count as before: with `_repeat` 2, the third trigger ends it.

`Timer::update` is public, so it can run with no current target. The comparison is therefore made only when `_currentTarget` is set, and otherwise the timer is treated as scheduled and follows the usual repeat rules. I also clear `_useDelay` before acting on the result of the delayed step, so the flag is reset whether or not the timer goes on, as it is today.

For the paused flag, `schedule` assigns it whenever the entry has no timers yet or no timers left. Later calls for a target that still has timers leave it alone, as they do now. Once a callback can pause its own target this way, the walk over that target must respect it too, so the loop condition reads `paused` before each timer. Otherwise the replacement could have its clock started in the same turn despite being scheduled as paused.

Both `schedule` and `unschedule` search the array for a key, so I move that search into one helper that returns a position or -1. `unschedule` needs the position anyway, both to remove the timer and to correct `timerIndex`. The correction itself is unchanged: a removal at or before the walk's position moves it back by one, and -1 remains a valid intermediate value. Callers keep the same signatures. `ButtonMgarCore` schedules timers and unschedules its slide key, probably from inside the slide callback, so it is the kind of code that benefits.

The tests should pin each symptom with a long frame. One case gives a target two timers and lets one unschedule itself at interval 0.5 with a `dt` of 1.25, expecting one call. Another does the same in a delayed first trigger. A third replaces a timer with `repeat` 0 under its own key and expects the new callback to run in later updates. A last one empties the target from its callback, schedules again with `paused` true, and expects no more calls. Ordinary catch-up, with two calls for 1.25 at interval 0.5, should stay covered as well.

@@ -3,8 +3,10 @@
  * or makes a TargetEntry in the hash table and adds a timer to its array; update() walks the
  * entries, due timers call their callbacks, and a timer that has used up its repeats cancels
  * itself through unschedule(). Callbacks may unschedule timers or whole targets in mid-walk, so
- * the entry and timer in use are only marked, and update() lets go of them after their turn. Only
- * the function queue has a lock, so timers must be handled on the thread that calls update().
+ * update() holds its own reference on the running timer, and an entry emptied during its turn is
+ * only marked, then freed when the turn ends. A timer removed by its own callback does not trigger
+ * again. Only the function queue has a lock, so timers must be handled on the thread that calls
+ * update().
  */
 #include "engine/foundation/Scheduler.h"
 
@@ -24,10 +26,9 @@
     // Position of update()'s walk through timers; unschedule() moves it back when a removal shifts
     // the array.
     int timerIndex;
+    // The timer whose update is running, for as long as it is still scheduled. An unschedule call
+    // that removes this timer sets the pointer to null, which tells Timer::update() to stop.
     Timer* currentTimer;
-    // True once an unschedule call has taken an extra reference on currentTimer, which update()
-    // gives back when the timer returns.
-    bool currentTimerSalvaged;
     // While set, update() passes the entry over, so its timers gain no elapsed time.
     bool paused;
     UT_hash_handle hh;
@@ -37,6 +38,17 @@
 
 constexpr size_t kFunctionQueueReserve = 30;
 constexpr int64_t kTimerArrayCapacity = 10;
+
+// Position of the timer with this key in a target's array, or -1 when there is none.
+int64_t findTimer(const RefArray* timers, const std::string& key) {
+    for (int64_t i = 0; i < timers->num; ++i) {
+        const auto* timer = dynamic_cast<const TimerTargetCallback*>(timers->arr[i]);
+        if (timer != nullptr && key == timer->getKey()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,18 +81,38 @@
 
     _elapsed += dt;
 
+    // Triggers the callback for one step of the clock and returns whether the timer may go on.
+    const auto runStep = [this](float step) {
+        trigger(step);
+        _elapsed -= step;
+        _timesExecuted += 1;
+
+        // The callback may have unscheduled this timer, alone or with its whole target. A timer
+        // found under the same key is then a replacement, so cancel() must not be reached. Outside
+        // the scheduler's walk there is no current target, and the timer counts as scheduled.
+        const TargetEntry* entry = _scheduler->_currentTarget;
+        if (entry != nullptr && entry->currentTimer != this) {
+            return false;
+        }
+
+        // _repeat counts the runs after the first: with _repeat 2, the third trigger makes
+        // _timesExecuted 3 and ends the timer. A delayed first trigger is counted too.
+        if (!_runForever && _timesExecuted > _repeat) {
+            cancel();
+            return false;
+        }
+        return true;
+    };
+
     if (_useDelay) {
         if (_elapsed < _delay) {
             return;
         }
         // With a delay of 1 and 1.75 elapsed, this triggers once and leaves 0.75, which the
         // interval loop below goes on to use.
-        trigger(_delay);
-        _elapsed = _elapsed - _delay;
-        _timesExecuted += 1;
+        const bool goesOn = runStep(_delay);
         _useDelay = false;
-        if (!_runForever && _timesExecuted > _repeat) {
-            cancel();
+        if (!goesOn) {
             return;
         }
     }
@@ -90,24 +122,12 @@
     // A long frame is caught up in steps: with an interval of 0.5 and 1.25 elapsed, the callback
     // runs twice and 0.25 carries over to the next update.
     while (_elapsed >= interval) {
-        trigger(interval);
-        _elapsed -= interval;
-        _timesExecuted += 1;
-
-        // _repeat counts the runs after the first: with _repeat 2, the third trigger makes
-        // _timesExecuted 3 and ends the timer. A delayed first trigger is counted too.
-        if (!_runForever && _timesExecuted > _repeat) {
-            cancel();
+        if (!runStep(interval)) {
             break;
         }
         // With a zero interval and a dt of 0, interval and _elapsed are both 0, and a timer that
         // runs forever would never leave the loop.
         if (_elapsed <= 0.f) {
-            break;
-        }
-        // Set when a callback has left its target without timers, so the remaining catch-up
-        // triggers are dropped.
-        if (_scheduler->_currentTargetSalvaged) {
             break;
         }
     }
@@ -171,8 +191,11 @@
         }
         element->target = target;
         HASH_ADD_PTR(_hashForTimers, target, element);
-        // The paused flag belongs to the target and is taken only when its entry is made; later
-        // calls for the same target leave it as it is.
+    }
+    if (element->timers == nullptr || element->timers->num == 0) {
+        // The paused flag belongs to the target and is taken with its first timer; later calls
+        // leave it as it is. An entry emptied by its own callback is still in the table, and the
+        // next timer counts as its first again.
         element->paused = paused;
     }
 
@@ -186,14 +209,12 @@
             return;
         }
     } else {
-        for (int64_t i = 0; i < element->timers->num; ++i) {
-            auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers->arr[i]);
-            if (timer != nullptr && key == timer->getKey()) {
-                // A key already in use by this target changes the interval only; the callback,
-                // repeat and delay of this call are ignored.
-                timer->setInterval(interval);
-                return;
-            }
+        const int64_t index = findTimer(element->timers, key);
+        if (index >= 0) {
+            // A key already in use by this target changes the interval only; the callback, repeat
+            // and delay of this call are ignored.
+            static_cast<Timer*>(element->timers->arr[index])->setInterval(interval);
+            return;
         }
         if (!refArrayEnsureExtraCapacity(element->timers, 1)) {
             engine::log("Scheduler: out of memory, timer \"%s\" not scheduled", key.c_str());
@@ -222,33 +243,30 @@
     if (element == nullptr || element->timers == nullptr) {
         return;
     }
-    for (int64_t i = 0; i < element->timers->num; ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers->arr[i]);
-        if (timer == nullptr || key != timer->getKey()) {
-            continue;
-        }
-        // A running timer stays alive until its update returns.
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        refArrayRemoveAt(element->timers, i, true);
-        // With the walk at 2 and a removal at 1, the running timer now sits at 1; stepping back
-        // keeps the loop's increment from skipping the next one. The index may become -1, which
-        // the increment brings to 0.
-        if (element->timerIndex >= i) {
-            element->timerIndex--;
-        }
-        if (element->timers->num == 0) {
-            // update() still reads this entry after the callback returns, so it is marked here and
-            // freed there.
-            if (_currentTarget == element) {
-                _currentTargetSalvaged = true;
-            } else {
-                removeTargetEntry(element);
-            }
-        }
-        return;
+    const int64_t index = findTimer(element->timers, key);
+    if (index < 0) {
+        return;
+    }
+    // Tells a running timer that it is no longer scheduled. It stays alive until its update
+    // returns, because the scheduler's update() holds a reference on it.
+    if (element->timers->arr[index] == element->currentTimer) {
+        element->currentTimer = nullptr;
+    }
+    refArrayRemoveAt(element->timers, index, true);
+    // With the walk at 2 and a removal at 1, the running timer now sits at 1; stepping back keeps
+    // the loop's increment from skipping the next one. The index may become -1, which the
+    // increment brings to 0.
+    if (element->timerIndex >= index) {
+        element->timerIndex--;
+    }
+    if (element->timers->num == 0) {
+        // update() still reads this entry after the callback returns, so it is marked here and
+        // freed there.
+        if (_currentTarget == element) {
+            _currentTargetSalvaged = true;
+        } else {
+            removeTargetEntry(element);
+        }
     }
 }
 
@@ -262,10 +280,8 @@
         return;
     }
     if (element->timers != nullptr) {
-        if (refArrayContains(element->timers, element->currentTimer) && !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // A running timer of this target is removed with the others and has to stop as well.
+        element->currentTimer = nullptr;
         refArrayRemoveAll(element->timers);
     }
     if (_currentTarget == element) {
@@ -306,17 +322,20 @@
         _currentTarget = elt;
         _currentTargetSalvaged = false;
 
-        if (!_currentTarget->paused && elt->timers != nullptr) {
-            for (elt->timerIndex = 0; elt->timerIndex < elt->timers->num; ++(elt->timerIndex)) {
-                elt->currentTimer = static_cast<Timer*>(elt->timers->arr[elt->timerIndex]);
-                elt->currentTimerSalvaged = false;
-
-                elt->currentTimer->update(dt);
-
-                if (elt->currentTimerSalvaged) {
-                    elt->currentTimer->release();
-                }
+        if (elt->timers != nullptr) {
+            // A callback may empty its target and schedule for it again as paused, so the flag is
+            // read before every timer.
+            for (elt->timerIndex = 0; !elt->paused && elt->timerIndex < elt->timers->num; ++(elt->timerIndex)) {
+                auto* timer = static_cast<Timer*>(elt->timers->arr[elt->timerIndex]);
+                // The callback may drop the array's reference, so the walk holds one of its own.
+                timer->retain();
+                elt->currentTimer = timer;
+
+                timer->update(dt);
+
+                // Cleared first, since the release may destroy the timer together with its callback.
                 elt->currentTimer = nullptr;
+                timer->release();
             }
         }
 
